The editor tests for the variable and seed drivers cover choosing an element only on a driver that has never been bound. Nothing checks that a second choice replaces the first, or that a choice rescues a variable driver whose configured name did not resolve. For the keyframe seed driver, the tests look at the section labels but never choose a seed element. Please cover these cases: choosing again on the variable driver and on the seed range driver, choosing after a failed name, and choosing on the keyframe seed driver. Re-binding is what someone editing a timeline does constantly.

The variable driver test currently ends once the picked element has been evaluated and the following frame shows "(0.250)". The range driver test likewise ends its chooser part at the check of the formatted value of element 1. In both cases the driver starts unbound and receives one pick. The keyframe seed driver gets even less: its editor is drawn, five labels are looked up, and "Create Key" is confirmed absent, but no element is ever chosen.

The gap matters because of how these drivers resolve names. VariableDriver looks its name up once, at the first evaluation, and a miss is not retried. A chooser that only wrote the new name would therefore look right in the editor while the driver kept its old binding, or stayed unbound. A single pick on a fresh driver cannot reveal that mistake through Evaluate when the lookup still lies ahead, so the useful cases are the ones where an evaluation has already taken place.

For the variable driver I continue the existing test, because it has already evaluated once by the time it shows "(0.250)". I set the near element to 0.5 and click "Fog.near". With offset 1 and scale 2 the far element gave (0.25 + 1) * 2 = 2.5, and the near element must now give (0.5 + 1) * 2 = 3.0. Setting near to 0.5 matters: at 0 the expected result would be 2.0, which is also what an unresolved element would produce. A driver still bound to far would return 2.5 again, so each wrong outcome differs from 3.0.

The failed name needs a test of its own, since the driver has to miss before any pick. I give it "Fog.gone" on a variable that has only near and far, and evaluate. The element then reads 0, so with the default offset 0 and scale 1 the result is 0. I start the output at -1 so that this check also proves a value was written. Picking "Fog.far" afterwards must make the driver valid and return 0.25. If the pick relied on another lookup that never runs, the result would stay at 0.

For the range driver I add the second pick right after the display check for the first one. Clicking "Rand.a" must bring _iIndex from 1 back to 0 and leave _sSeedName as the bare "Rand", and the next frame must show element 0. I reuse the text buffer and format seed->values[0], just as the lines before do for values[1], so no generated number is written into the test. I leave Evaluate out here, because this test is about what the chooser stores and what the editor displays.

The keyframe seed driver gets a separate test with its own ImGuiTestFrame. Adding the clicks to the end of the range test would be shorter, but both editors are drawn into the same window there. The "[Rand] " node probably keeps its open state between them, so clicking it could close it rather than open it. A fresh context starts with the node closed, which makes the two clicks unambiguous.

In that test I set element 1 of the seed to 0.25 and use the remap 1 to 3. The driver computes (3 - 1) * 0.25 + 1 = 1.5, with nothing added because it has no keys. If the index stayed at 0, the unset element would probably give 1.0 instead. I check the seed, the index and the valid flag, but not the stored name, because the keyframe kind cuts its name before the lookup and its exact text is not what this case is about.

Calling the chooser functions directly would avoid the clicks, but it would skip the code in each DrawEditor that copies the choice into the driver, and that is the part worth pinning down. Going through Click also means a missing element fails at the ASSERT_TRUE around it. The second picks do assume that the tree node stays open after the first one, which is the normal behaviour of a Dear ImGui tree node. The comment above the variable driver test should mention the second pick as well, so that it still describes the whole case.

@@ -88,7 +88,7 @@
 // The chooser lists only variables that have float values, one tree node each, labelled with the
 // type and size. Clicking an element sets the name, binds the variable and marks the driver valid
 // without an Evaluate. With offset 1 and scale 2, the 0.25 element gives 2.5, and the next frame
-// shows 0.25 with three decimals.
+// shows 0.25 with three decimals. A second pick, made after that evaluation, replaces the first.
 TEST_F(VariableEditor, VariableDriverPicksAnElementFromTheChooser) {
   VariableFloat* fog = CreateVariableFloat("Fog", "near|far");
   fog->values[1] = 0.25f;
@@ -116,6 +116,33 @@
   EXPECT_FLOAT_EQ(v, 2.5f);
   ui.Frame(body);
   EXPECT_TRUE(ui.Has("(0.250)"));
+  // The node is still open, so the other element can be clicked at once.
+  fog->values[0] = 0.5f;
+  ASSERT_TRUE(ui.Click("Fog.near", body));
+  EXPECT_EQ(driver._sVarName, "Fog.near");
+  ASSERT_TRUE(driver.Evaluate(0.0f, &v));
+  EXPECT_FLOAT_EQ(v, 3.0f);
+}
+
+// A name that does not resolve is looked up once and not retried. A pick from the chooser must
+// still bind the driver afterwards.
+TEST_F(VariableEditor, VariableDriverPickReplacesAnUnresolvedName) {
+  VariableFloat* fog = CreateVariableFloat("Fog", "near|far");
+  fog->values[1] = 0.25f;
+  ParamDesc target(ParamFloat, "Value", 0);
+  VariableDriver driver(nullptr, &target);
+  driver._sVarName = "Fog.gone";
+  float v = -1.0f;
+  driver.Evaluate(0.0f, &v);
+  EXPECT_FLOAT_EQ(v, 0.0f);
+  EXPECT_FALSE(driver.valid);
+  ImGuiTestFrame ui;
+  auto body = [&] { driver.DrawEditor(); };
+  ASSERT_TRUE(ui.Click("[Fog] ", body));
+  ASSERT_TRUE(ui.Click("Fog.far", body));
+  EXPECT_TRUE(driver.valid);
+  ASSERT_TRUE(driver.Evaluate(0.0f, &v));
+  EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
 // For the range driver, the chooser stores the seed's bare name and puts the element's position
@@ -142,6 +169,13 @@
   // Formats the expected label from the seed's own value, so the test does not depend on which
   // number Apply drew.
   std::snprintf(text, sizeof(text), "(%.3f)", seed->values[1]);
+  EXPECT_TRUE(ui.Has(text));
+  // A second pick moves the index and the shown value; the stored name stays the bare one.
+  ASSERT_TRUE(ui.Click("Rand.a", body));
+  EXPECT_EQ(range._iIndex, 0);
+  EXPECT_EQ(range._sSeedName, "Rand");
+  ui.Frame(body);
+  std::snprintf(text, sizeof(text), "(%.3f)", seed->values[0]);
   EXPECT_TRUE(ui.Has(text));
 
   ParamDesc value(ParamFloat, "Value", 0);
@@ -154,3 +188,24 @@
     EXPECT_TRUE(ui.Has(label)) << label;
   EXPECT_FALSE(ui.Has("Create Key")) << "the key header starts closed without keys";
 }
+
+// The keyframe driver's pick, in a fresh UI context so that the seed's node starts closed. The
+// remap 1 to 3 turns the 0.25 element into 1.5, and without keys nothing is added.
+TEST_F(VariableEditor, SeedKeyframeDriverFollowsThePickedElement) {
+  SeedFloat* seed = CreateSeedFloat("Rand", "a|b");
+  seed->values[1] = 0.25f;
+  ParamDesc value(ParamFloat, "Value", 0);
+  SeedDriverKeyframe keyed(nullptr, &value);
+  keyed._fRemap[0] = 1.0f;
+  keyed._fRemap[1] = 3.0f;
+  ImGuiTestFrame ui;
+  auto body = [&] { keyed.DrawEditor(); };
+  ASSERT_TRUE(ui.Click("[Rand] ", body));
+  ASSERT_TRUE(ui.Click("Rand.b", body));
+  EXPECT_EQ(keyed.seed, seed);
+  EXPECT_EQ(keyed._iIndex, 1);
+  EXPECT_TRUE(keyed.valid);
+  float v = 0.0f;
+  ASSERT_TRUE(keyed.Evaluate(0.0f, &v));
+  EXPECT_FLOAT_EQ(v, 1.5f);
+}
